When a request uses one of the accepted host names but the wrong port, the refusal does not say so. For a Host like "localhost:9000" the answer advises starting quilby-host with --allow-host, which cannot help because that option adds names, not ports. An Origin on another port gets only the general sentence about the host's own pages. The refusal should say which port the request stands for and which port the server uses, and it should explain port 80 when it may come from a missing port. Which requests pass must not change.

`acceptsAuthority` answers with a bool that combines three different failures: the authority does not parse, the port differs from `port_`, or the name is not in `names_`. `refusal` sees only false, so it gives the same Host sentence for all three, ending in the advice to use --allow-host. That advice suits an unknown name. It is wrong for a known name on another port, because the names from that option are accepted with the server's own port, so adding the name again changes nothing.

This is an easy case to hit. Someone forwards a local port to the development host, or types the address without a port. The second form is the more confusing one, because a Host without a port counts as 80, as the comment in `acceptsAuthority` says. The user reads that "localhost" is not this host's address, although it is one of the names the policy accepts.

With the server on port 8771, take the Host "localhost:9000". At present `splitAuthority` yields "localhost" and 9000, the port comparison fails, and the answer recommends --allow-host. Afterwards the sentence still begins by saying that the Host "localhost:9000" is not this host's address. It then explains that the name is accepted, but that the request is for port 9000 while this server is on port 8771. For plain "localhost" the same sentence says port 80 and adds that this is the default when none is given.

What I need is the parsed port whenever the name is one of ours, so a helper in the anonymous namespace returns exactly that as an optional int, and nullopt for an unparsable authority or a foreign name. `acceptsAuthority` then reduces to comparing this result with `port_`. An empty optional never equals an int, so the accepted set is the same as before. The alternative is to leave `acceptsAuthority` alone and parse again only for the message, but then the rule for what counts as an own name would exist twice. The helper takes the names as a parameter because a new private member would have to be declared in the class.

I considered making --allow-host take a port instead. That would widen what the policy accepts, and the constructor is documented as taking extra hosts without a port. The need here is a truthful explanation, so I keep the decision as it is and change only the sentence.

The Origin needs the same treatment, because a page served from another local port is a likely case during development. For "http://localhost:3000" the present answer says that only this host's own pages may drive the sensors. That is true, but it leaves the reader to work out why a localhost page is not one of them. I keep that sentence whole and append that those pages come from port 8771, not from port 3000. An origin that does not start with "http://" never reaches the helper, so "https://localhost:8771" keeps the general sentence alone; its port is right, and a remark about ports would mislead.

Some inputs deliberately keep their present text. An unknown name such as "example.test:9000" still gets the --allow-host advice, even though its port is also wrong, because the name is the first thing to settle. "localhost:abc" does not parse, so there is no port to report and it also gets today's sentence. In the new Host message I keep the opening words and still mention --allow-host, this time to say what it does not do. Any caller that compares the complete Host text for a wrong port would notice the difference, so the existing tests in access_policy_test.cpp should be checked for that.

A test should pin four things with the server on 8771. "localhost:9000" must mention both 9000 and 8771, and plain "localhost" must mention port 80 as the default. The origin "http://localhost:3000" must mention 3000 when the Host is right. An unknown name must still get the present advice. It is also worth checking that "LOCALHOST:8771" passes, since both the decision and the explanation now depend on the same lower-case name comparison.

@@ -50,6 +50,23 @@
   return !name.empty();
 }
 
+// The port `authority` stands for when its name is one of `names` (lower case); nullopt when the
+// name is another one or the authority does not parse.
+std::optional<int> portOfOwnName(std::string_view authority,
+                                 const std::vector<std::string>& names) {
+  std::string name;
+  int port = 0;
+  if (!splitAuthority(authority, name, port)) return std::nullopt;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  return port;
+}
+
+// `port` for a refusal sentence. 80 is explained, since the request may not have spelled it out.
+std::string describePort(int port) {
+  if (port == 80) return "port 80 (the default when none is given)";
+  return "port " + std::to_string(port);
+}
+
 }  // namespace
 
 bool isWildcardAddress(std::string_view address) {
@@ -80,12 +97,9 @@
 }
 
 bool AccessPolicy::acceptsAuthority(std::string_view authority) const {
-  std::string name;
-  int port = 0;
   // The name is compared in lower case, but the port must equal port_: a Host without a port
   // counts as 80, so "localhost" passes only when the server is on port 80.
-  if (!splitAuthority(authority, name, port) || port != port_) return false;
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return portOfOwnName(authority, names_) == port_;
 }
 
 std::optional<Refusal> AccessPolicy::check(const std::vector<std::string>& hosts,
@@ -116,18 +130,31 @@
                                                  const std::optional<std::string>& origin) const {
   if (!host) return "The request has no Host header.";
   if (!acceptsAuthority(*host)) {
+    // With an accepted name only the port is wrong, and --allow-host cannot help with that.
+    if (const std::optional<int> given = portOfOwnName(*host, names_)) {
+      return "The Host \"" + *host + "\" is not this host's address: the name is accepted, but "
+             "the request is for " + describePort(*given) + " and this server is on port " +
+             std::to_string(port_) + "; --allow-host adds names, not ports.";
+    }
     return "The Host \"" + *host + "\" is not this host's address; start quilby-host with "
            "--allow-host to accept it.";
   }
   if (!origin) return std::nullopt;
   constexpr std::string_view kScheme = "http://";
   const std::string lower = lowerCase(*origin);
-  if (lower.compare(0, kScheme.size(), kScheme) != 0 ||
-      !acceptsAuthority(std::string_view(lower).substr(kScheme.size()))) {
-    return "Requests from the origin \"" + *origin + "\" are not accepted: only this host's own "
-           "pages may drive the sensors.";
+  // Stays empty for another scheme, whose port says nothing about this host's pages.
+  std::optional<int> given;
+  if (lower.compare(0, kScheme.size(), kScheme) == 0) {
+    given = portOfOwnName(std::string_view(lower).substr(kScheme.size()), names_);
   }
-  return std::nullopt;
+  if (given == port_) return std::nullopt;
+  std::string sentence = "Requests from the origin \"" + *origin + "\" are not accepted: only "
+                         "this host's own pages may drive the sensors.";
+  if (given) {
+    sentence += " Those come from port " + std::to_string(port_) + ", not from " +
+                describePort(*given) + ".";
+  }
+  return sentence;
 }
 
 }  // namespace quilbyhost
